The generated grandstand shows its seated crowd as one unbroken band along the full 60 ft of every tier, so there is no way for anyone to reach a seat. Near the start straight this reads as a printed wall rather than a stand. Give the stand two stairways, placed symmetrically and running from the ground up to the top tier, with no people sitting in them. The distant version should show the same gaps, so that they do not vanish with range. The people beside the stairways should keep their present size and spacing.

In the near model, `stand_models` builds each tier as a concrete box and then places a single `panel` of people on it, running from `-STAND_HALF` to `STAND_HALF`. With `STAND_HALF` at 30, that is 60 ft of crowd with nothing interrupting it. The far model repeats the idea: one sloped quad carries the crowd picture over the same 60 ft. The tiers also rise by `TIER_RISE`, 1.7 ft at a time, which is a seat height and not a stair height. Leaving people out of a strip would therefore give a gap but not a believable stairway.

I want two aisles, centred at plus and minus half of `STAND_HALF`, so at x = -15 and x = 15, each 3 ft wide. That leaves seat blocks from -30 to -16.5, from -13.5 to 13.5, and from 16.5 to 30. The arrangement is symmetric, and the aisles stay clear of the roof posts, so a stairway does not end at a post. Keeping the block limits in one small table, derived from the aisle position and half width, means that both models cut the crowd at the same places.

The picture coordinates need the most care. The crowd region runs from u = 0 to u = 8 over the whole stand. If I passed that region unchanged to each block, all eight repeats would be squeezed into 13.5 ft at the ends, and the people there would become much narrower than those in the middle block. Instead, a helper treats the region as spanning the full 60 ft and takes the part that belongs to x0 and x1. The first block then runs from u = 0 to 1.8, the middle one from 2.2 to 5.8 and the last from 6.2 to 8. Every remaining person stays where the present single panel puts them. An aisle edge may cut through a figure, which I accept because the alternative is to shift or rescale the crowd.

For the stairs, I put one half-height step in front of every tier, in each aisle. The step is 0.85 ft high and 1.3 ft deep, half of `TIER_RISE` and half of `TIER_DEPTH`. For tier 0, z1 is 0, so the step stands on the ground from z = 0 to z = 1.3 and reaches y = 0.85. For tier 5, z1 is -13, so it spans z = -13 to -11.7 and rises from y = 8.5 to 9.35, below that tier's top at 10.2. Because each step belongs to the tier behind it, the first and last tiers need no special case.

The steps use the concrete part of the atlas. `CONCRETE` covers six repeats over 60 ft, so a 3 ft face should take 0.3 of a repeat. Passing `CONCRETE` itself would compress the stains twentyfold across each step.

The far model could simply leave the aisles open, but then one would look through the slope at whatever lies behind it. I fill them with concrete strips in the same plane as the crowd instead. The same helper serves here, since `CONCRETE` also spans the stand's full length: the left aisle takes u = 1.35 to 1.65. The strips meet the crowd blocks at shared edges and do not overlap them, so they cannot flicker against each other.

The model names, the texture and the crowd picture stay as they are, so the placement code should need nothing new. The near model does extend 1.3 ft further forward at its foot, in the aisles. The stands are probably placed far enough from the riding surface for that not to matter. The cost is a modest number of extra triangles per stand.

A test should read both generated stand models and check that no crowd quad enters the ranges 13.5 to 16.5 or -16.5 to -13.5. It should also check that u on every crowd vertex equals (x + 30) * 8 / 60, within rounding, and that the near model has two steps per tier at the heights above. These checks would catch both a block with a stretched picture and a far model that drifts away from the near one.

@@ -71,11 +71,28 @@
     plain_model_write(name, meshes);
 }
 
-// ---- Stands: six tiers of seats under a roof, 60 ft long ----
+// ---- Stands: six tiers of seats under a roof, 60 ft long, with two stairways ----
 
 const Region CONCRETE = {0, 0.25f, 6, 0.5f}, ROOF = {0, 0, 1, 0.25f};
 const float STAND_HALF = 30, TIER_DEPTH = 2.6f, TIER_RISE = 1.7f;
 const int TIERS = 6;
+// The stairways' centres are at -AISLE_X and AISLE_X, clear of the roof posts.
+const float AISLE_X = STAND_HALF / 2, AISLE_HALF = 1.5f;
+// The blocks of seats beside and between them, x0 .. x1.
+const float SEAT_BLOCKS[3][2] = {{-STAND_HALF, -AISLE_X - AISLE_HALF},
+                                 {-AISLE_X + AISLE_HALF, AISLE_X - AISLE_HALF},
+                                 {AISLE_X + AISLE_HALF, STAND_HALF}};
+
+// A strip of the stand from x0 to x1, from (y0, z0) up to (y1, z1). The region spans the
+// stand's whole length; the strip shows its own part of it.
+void stand_strip(Mesh *m, float x0, float x1, float y0, float z0, float y1, float z1,
+                 const float n[3], Region r)
+{
+    const float a[3] = {x0, y0, z0}, b[3] = {x1, y0, z0}, c[3] = {x1, y1, z1}, d[3] = {x0, y1, z1};
+    float per_ft = (r.u1 - r.u0) / (2 * STAND_HALF);
+    quad(m, a, b, c, d, n, Region{r.u0 + (x0 + STAND_HALF) * per_ft, r.v0,
+                                  r.u0 + (x1 + STAND_HALF) * per_ft, r.v1});
+}
 
 void stand_models()
 {
@@ -84,9 +101,17 @@
     for (int i = 0; i < TIERS; i++) {
         float z1 = -i * TIER_DEPTH, z0 = z1 - TIER_DEPTH, top = (i + 1) * TIER_RISE;
         box(&frame, -STAND_HALF, 0, z0, STAND_HALF, top, z1, CONCRETE);
-        // The seated crowd of this tier, a row of people above its step.
+        // The seated crowd of this tier, a row of people on each block of seats.
         Region people = i % 2 ? Region{0, 0.5f, 8, 0.75f} : Region{0, 0.75f, 8, 1};
-        panel(&frame, -STAND_HALF, top, STAND_HALF, top + 2.4f, z1 - 1.0f, people, false);
+        const float front[3] = {0, 0, 1};
+        for (const auto &block : SEAT_BLOCKS)
+            stand_strip(&frame, block[0], block[1], top, z1 - 1.0f, top + 2.4f, z1 - 1.0f,
+                        front, people);
+        // In the stairways a step of half the rise leads up to this tier.
+        for (float x : {-AISLE_X, AISLE_X})
+            box(&frame, x - AISLE_HALF, top - TIER_RISE, z1, x + AISLE_HALF,
+                top - 0.5f * TIER_RISE, z1 + 0.5f * TIER_DEPTH,
+                Region{0, CONCRETE.v0, 0.3f, CONCRETE.v1});
     }
     float back = -TIERS * TIER_DEPTH, high = TIERS * TIER_RISE;
     box(&frame, -STAND_HALF, 0, back - 0.6f, STAND_HALF, high + 8, back, CONCRETE);
@@ -105,12 +130,15 @@
     quad(&roof, s3, s2, s1, s0, up, Region{0, 0, 6, 0.25f});
     write_model(STAND_MODEL, {frame, roof});
 
-    // Far away: the crowd as one slope under a flat roof.
+    // Far away: the crowd and the bare stairways as one slope under a flat roof.
     Mesh far = {4, {0.05f, 0.05f, 0.05f}, {}, {}};
-    const float a[3] = {-STAND_HALF, TIER_RISE, 0}, b[3] = {STAND_HALF, TIER_RISE, 0};
-    const float c[3] = {STAND_HALF, high + 2, back}, d[3] = {-STAND_HALF, high + 2, back};
     const float slope[3] = {0, 0.84f, 0.54f};
-    quad(&far, a, b, c, d, slope, Region{0, 0.5f, 8, 1});
+    for (const auto &block : SEAT_BLOCKS)
+        stand_strip(&far, block[0], block[1], TIER_RISE, 0, high + 2, back, slope,
+                    Region{0, 0.5f, 8, 1});
+    for (float x : {-AISLE_X, AISLE_X})
+        stand_strip(&far, x - AISLE_HALF, x + AISLE_HALF, TIER_RISE, 0, high + 2, back, slope,
+                    CONCRETE);
     box(&far, -STAND_HALF, 0, back - 0.6f, STAND_HALF, high + 8, back, CONCRETE);
     box(&far, -STAND_HALF, 0, -0.2f, STAND_HALF, TIER_RISE, 0, CONCRETE);
     quad(&far, r3, r2, r1, r0, up, Region{0, 0, 6, 0.25f});
